The test for bad scanner rules sends "111" and "222", which reach the goods search whether or not the entries with an empty, unknown or wrongly cased type were loaded as goods rules. Only the log count would notice such a mistake. The routing results should show it too, because routing is what a wrongly accepted rule changes for the user.

The rules fixture contains entries whose type is empty, "Something" or "goods", and the test wants them ignored. It then routes five short scans and compares the receivers. An unmatched short scan such as "222" ends at the goods search, and a goods rule sends it to the same place. If the scanner accepted "goods" as "Goods", the result would be "goods:222" in both situations. The present comment admits this and relies on the count of "Found " lines. A rule that is loaded without being logged would therefore pass. The empty-type entry is weaker still: its pattern is "1", and no scan in the loop is that single character.

What I need is a scan whose default destination differs from goods. The scanner tries configured rules before its built-in patterns, and exactly 16 decimal digits are a built-in marking code. Sixteen twos therefore go to the mark receiver when the "goods" entry is skipped, and to goods when it is wrongly loaded. Sixteen ones do the same for the unknown type, whose pattern "1+" already accepts them. Changing the empty-type pattern from "1" to "1+" lets the same scan cover that entry as well.

With the present lines, "222" gives "goods:222" for a skipped entry and for one loaded as a goods rule, so the comparison cannot fail on that mistake. With the new scans, "2222222222222222" gives "mark:2222222222222222" when the entry is skipped, while a loaded goods rule would give "goods:2222222222222222". The ones behave in the same way. The receiver refuses marks by default, and a refused 16-digit code should probably stay with the mark receiver instead of moving on to goods. The comparison covers the whole list, so an extra entry would show.

I keep the five short scans, because they still catch an entry loaded under another type: "111" would become "predcheck:111" or "user:111". They also cover the broken pattern and the Mark rule. I considered replacing them with the long ones, but that would lose the plain case and gain nothing. The log count stays as well, since it says that exactly two entries are loaded, whatever their patterns are. Only its comment has to change, because routing can now reveal the "goods" entry too.

The "mark:" results mean something only if a properly spelled rule really would win over the marking-code pattern. I pin that in the same test with a second Scaner whose only rule has type "Goods" and pattern "2+". The same sixteen twos must then arrive as goods. The two outcomes together show that the spelling of the type decides the route. The second scanner needs its own receiver, so that its result does not mix with the first list. No program behaviour changes.

@@ -225,7 +225,7 @@
     // pattern, an unknown type, a type in the wrong case, and an unbalanced bracket. Only the last
     // two are usable, and the bad ones do not make init() fail.
     const QByteArray config = R"({"Rules": [
-        7, {}, {"Type": "", "Regex": "1"}, {"Type": "Goods", "Regex": ""},
+        7, {}, {"Type": "", "Regex": "1+"}, {"Type": "Goods", "Regex": ""},
         {"Type": "Something", "Regex": "1+"},
         {"Type": "goods", "Regex": "2+"},
         {"Type": "PredCheck", "Regex": "(3+", "Comment": "broken"},
@@ -236,8 +236,8 @@
     QVERIFY(scaner.init(section(config)));
 
     QVERIFY(log.contains("Comm scanner port not defined, skip initialization."));
-    // This count shows that the "goods" entry was not loaded. Routing alone could not, since "222"
-    // ends at goods with or without such a rule.
+    // Exactly two entries are loaded, whatever the patterns of the others. The scans of 16 digits
+    // below show by routing that the entries without a known type have no effect.
     QCOMPARE(log.matching("Found ").size(), 2);
     QVERIFY(log.contains("Found PredCheck rule [4+] fours"));
     // The space after the bracket stays even though this rule has no comment to follow it.
@@ -247,9 +247,26 @@
     ScanReceiver receiver(scaner);
     for (const char* scan : {"111", "222", "333", "444", "555"})
         scaner.routeEvent(QString::fromLatin1(scan));
+    // "111" and "222" end at goods with or without a Goods rule. 16 digits are a mark unless a rule
+    // takes them first, so these two would become "goods:" if the entries of type "", "Something"
+    // or "goods" had been loaded as Goods rules.
+    const QString ones(16, QLatin1Char('1'));
+    const QString twos(16, QLatin1Char('2'));
+    scaner.routeEvent(ones);
+    scaner.routeEvent(twos);
     // "333" goes to goods because the broken pattern was dropped, and "555" because Mark rules are
     // loaded and logged but do not take part in routing.
-    QCOMPARE(receiver.got, (QStringList{"goods:111", "goods:222", "goods:333", "predcheck:444", "goods:555"}));
+    QCOMPARE(receiver.got, (QStringList{"goods:111", "goods:222", "goods:333", "predcheck:444", "goods:555",
+                                        "mark:" + ones, "mark:" + twos}));
+
+    // The counterpart: under the right type name the same pattern does take the 16 digits, so the
+    // spelling of the type is what decides.
+    const QByteArray spelledConfig = R"({"Rules": [{"Type": "Goods", "Regex": "2+", "Comment": "twos"}]})";
+    Scaner spelledScaner;
+    QVERIFY(spelledScaner.init(section(spelledConfig)));
+    ScanReceiver spelledReceiver(spelledScaner);
+    spelledScaner.routeEvent(twos);
+    QCOMPARE(spelledReceiver.got, QStringList{"goods:" + twos});
 }
 
 void TstScannerRouting::portFailsInit()
